Editing a key can damage the other keys of the same command. If the user presses a key that the command already holds, the editor offers to re-assign it from that command to itself, and accepting can delete a different key. A change or removal can also hit the wrong key if the mappings change while a menu or window is open.

Edits should affect the key that was clicked. A key the command already holds should need no question and should never be listed twice. Adding it again, or re-entering the clicked key, should change nothing. If the clicked key has since gone, removing should do nothing, and changing should append the new key.

The editing functions carry the command and a plain integer, keyNum, as the identity of the key being edited. That integer is a position in the command's key list, and it is only correct as long as the list does not move. The present lines break that condition in two ways: setKeyFor shifts the list itself, and the modal loops give other code time to shift it.

The first way is inside setKeyFor. When it goes ahead, it calls removeKeyPress with newKey, which takes that key from any holder, and only then calls removeKeyPress with commandID and keyNum. If the holder is the edited command and the key sits before keyNum, the first call moves every later key down by one. The second call then drops the neighbour of the key that was meant.

Take a command with the keys A, B and C, where the user changes B at index 1 and presses A. findCommandForKeyPress returns the command itself, which is not 0, so the warning that the key is already assigned appears. After Re-assign, A is taken out and leaves B, C. Index 1 is now C, so C is dropped, and A goes in at index 1. The command ends up with B, A: C is lost, and B, the key the user wanted to replace, is still there.

Pressing the same key again is just as bad. With the keys A and B, the user edits A at index 0 and presses A. Once the question is accepted, A is removed, index 0 is B, B is removed too, and A is put back. What should have been no change at all costs the command its second key.

The question itself makes no sense in these cases, because it offers to take a key from a command and give it to that same command. As far as I know, the header describes setNewKey as asking first when another command holds the key, so asking about the command's own key does not match that contract either.

The second way is through the modal loops. clicked copies keyNum into index before it shows the menu, and afterwards it checks only that the editor still exists. The comment there already admits that the mappings may have changed meanwhile. If the button stands for B in A, B, C and A disappears while the menu is open, the list is B, C, and choosing removal with index 1 deletes C. The same stale number passes through the key window and the re-assign question.

I want the edit to carry the KeyPress itself and to look up its index at the moment the list is changed. One alternative is to keep the index and correct it, for example by subtracting one when newKey sits in front of it. That handles the first way but not the second, because an outside change leaves no trace from which to compute a correction. Another is to drop the old key before taking newKey from its holder. That also fixes only the first way, and the insertion position would still need adjusting.

The value is read by keyAt, which indexes the list from getKeyPressesAssignedToCommand. For the add button's -1, or for an index past the end, the array gives back a default KeyPress, which is invalid and matches nothing in the list. That lets the add button use the same path without a separate flag, so assignKeyFor and setKeyFor take oldKey in place of keyNum. In clicked the read happens before the menu opens, while the index still belongs to the button.

takeKeyFrom then finds the key with indexOf, removes it if it is there and returns the index it had, or -1 otherwise. replaceKey takes newKey from any holder first, calls takeKeyFrom for the old key and passes the returned index to addKeyPress. Because the lookup comes after the first removal, the index always describes the list as it stands. In the ordinary case, where newKey is free or belongs to another command, the new key still lands in the place of the old one, so a normal change gives the same order as today.

When the command already holds the pressed key, I handle it before anything else and without a question. The held key keeps its position, and only the edited key goes. Changing B to A in A, B, C therefore gives A, C. I could move A into B's place instead, but this would reorder the list without any benefit, and leaving the key where it is needs one removal and no insertion. If newKey equals oldKey, nothing happens, so A, B stays A, B in the second example.

For the add button, oldKey is invalid, so takeKeyFrom finds nothing and the list stays as it is. This differs from today, where accepting the question moves the key to the end of the list. A caller that passes dontAskUser as true for a key the command already holds sees the same difference. I think that is right, since adding a key that is already there is a request that has already been met.

The key may also vanish while the menu or a window is open. Removal then does nothing, because the user's intention is already satisfied. A change still adds the new key, but takeKeyFrom returns -1, so it goes to the end of the list, just as the add button appends. Replacing whatever has moved into the old position would be the very mistake I am trying to avoid. The same holds after the re-assign question: the recursive call gets oldKey and looks it up afresh, and the editor check at the start of setKeyFor still covers an editor that has gone.

References need some care, because the button may be deleted during a modal loop. clicked keeps the key in a local variable, and assignNewKey and setNewKey pass a temporary that lives until the call returns, so the const reference in the free functions never points into the button. The signatures of the public members stay as they are, and the two comments that speak of a copied index have to describe the key instead.

Tests can pin this down through setNewKey and the modal handler. For the keys A, B, C, setting A on the button at index 1 should leave A, C, and setting B on that same button should leave all three, both with a handler that fails if any alert is shown. Adding A through the add button should leave the list unchanged. A menu handler that removes A and then answers 2 for B's button should leave only C. A further case should confirm that a key held by another command still brings up the question and, once accepted, takes the edited key's place.

@@ -5,7 +5,9 @@
  * leads to a menu, the key entry window and possibly a re-assign question, all shown through
  * ModalShow. Every change goes straight to the KeyPressMappingSet, whose change broadcast makes
  * TopLevelItem rebuild the tree and delete the rows and buttons. For that reason, the free
- * functions below carry a SafePointer to the editor and plain copies of the command and the index.
+ * functions below carry a SafePointer to the editor and plain copies of the command and of the key
+ * being edited. They know that key by its value, not by its index, because the index shifts when
+ * another key of the same command is removed.
  */
 #include "ui/StyledKeyMappingEditorComponent.h"
 
@@ -163,13 +165,46 @@
 
 // The key editing that follows a click runs modal loops, during which a
 // change to the mappings rebuilds the tree and deletes the button that was
-// clicked: what it started works on the editor and the command and key
-// index it had, and ends only when the editor itself goes.
+// clicked: what it started works on the editor, the command and the key
+// that the button stood for, and ends only when the editor itself goes.
+// The key is carried by value, and its index is looked up at the moment
+// the command's list is changed.
 namespace
 {
 using EditorPointer = Component::SafePointer<StyledKeyMappingEditorComponent>;
 
-void setKeyFor (EditorPointer editor, CommandID commandID, int keyNum, const KeyPress& newKey, bool dontAskUser)
+// The key at an index of the command's list; an invalid KeyPress for the add button's -1 and for an
+// index past the end.
+KeyPress keyAt (const KeyPressMappingSet& mappings, CommandID commandID, int keyNum)
+{
+    return mappings.getKeyPressesAssignedToCommand (commandID)[keyNum];
+}
+
+// Removes the key from the command and returns the index it had. Returns -1 and changes nothing when
+// the command does not hold the key, which is always so for an invalid one.
+int takeKeyFrom (KeyPressMappingSet& mappings, CommandID commandID, const KeyPress& key)
+{
+    const int index = mappings.getKeyPressesAssignedToCommand (commandID).indexOf (key);
+
+    if (index >= 0)
+        mappings.removeKeyPress (commandID, index);
+
+    return index;
+}
+
+// Puts newKey in the place of oldKey, or at the end when the command does not hold oldKey.
+void replaceKey (KeyPressMappingSet& mappings, CommandID commandID, const KeyPress& oldKey, const KeyPress& newKey)
+{
+    // The new key is first taken from any holder. Only then is the old key looked up, so its index
+    // is right even if that removal has shifted this command's list.
+    mappings.removeKeyPress (newKey);
+    const int index = takeKeyFrom (mappings, commandID, oldKey);
+    mappings.addKeyPress (commandID, newKey, index);
+}
+
+// An invalid oldKey means that newKey is added rather than put in the place of another key.
+void setKeyFor (EditorPointer editor, CommandID commandID, const KeyPress& oldKey, const KeyPress& newKey,
+                bool dontAskUser)
 {
     // A deleted editor or an invalid key ends the edit without a change.
     if (editor == nullptr || ! newKey.isValid())
@@ -179,16 +214,20 @@
     // 0 means that no command holds the key.
     const auto previousCommand = mappings.findCommandForKeyPress (newKey);
 
+    if (previousCommand == commandID)
+    {
+        // The command holds the key already, so there is nothing to ask or to re-assign. The key
+        // keeps its place and only the edited key goes, so that no key is listed twice. Pressing
+        // the edited key again changes nothing, and neither does adding a key that is there.
+        if (newKey != oldKey)
+            takeKeyFrom (mappings, commandID, oldKey);
+
+        return;
+    }
+
     if (previousCommand == 0 || dontAskUser)
     {
-        // The key is first taken from any holder, then the old key at this index is dropped and
-        // the new one inserted at the same index; keyNum -1 appends it.
-        mappings.removeKeyPress (newKey);
-
-        if (keyNum >= 0)
-            mappings.removeKeyPress (commandID, keyNum);
-
-        mappings.addKeyPress (commandID, newKey, keyNum);
+        replaceKey (mappings, commandID, oldKey, newKey);
         return;
     }
 
@@ -202,10 +241,11 @@
 
     // Re-assign calls back with dontAskUser true, which takes the key from the other command.
     if (ModalShow::showAlert (*box) == 1)
-        setKeyFor (editor, commandID, keyNum, newKey, true);
-}
-
-void assignKeyFor (EditorPointer editor, CommandID commandID, int keyNum)
+        setKeyFor (editor, commandID, oldKey, newKey, true);
+}
+
+// Asks for a key and gives it to the command; oldKey is as in setKeyFor.
+void assignKeyFor (EditorPointer editor, CommandID commandID, const KeyPress& oldKey)
 {
     if (editor == nullptr)
         return;
@@ -221,7 +261,7 @@
     // Hidden before setKeyFor, which may show the re-assign question while this window still
     // exists.
     window.setVisible (false);
-    setKeyFor (editor, commandID, keyNum, window.lastPress, false);
+    setKeyFor (editor, commandID, oldKey, window.lastPress, false);
 }
 }
 
@@ -231,11 +271,13 @@
     // these copies and the SafePointer are used.
     const EditorPointer editor (&owner);
     const auto command = commandID;
-    const int index = keyNum;
-
-    if (index < 0)
-    {
-        assignKeyFor (editor, command, index);
+    // Read before the menu opens, while the index still belongs to this button's key; invalid for
+    // the add button.
+    const auto key = keyAt (owner.getMappings(), commandID, keyNum);
+
+    if (keyNum < 0)
+    {
+        assignKeyFor (editor, command, key);
         return;
     }
 
@@ -251,20 +293,22 @@
     if (editor == nullptr)
         return;
 
+    // Removing a key that went during the menu does nothing.
     if (choice == 1)
-        assignKeyFor (editor, command, index);
+        assignKeyFor (editor, command, key);
     else if (choice == 2)
-        editor->getMappings().removeKeyPress (command, index);
+        takeKeyFrom (editor->getMappings(), command, key);
 }
 
 void StyledKeyMappingEditorComponent::ChangeKeyButton::assignNewKey()
 {
-    assignKeyFor (EditorPointer (&owner), commandID, keyNum);
+    assignKeyFor (EditorPointer (&owner), commandID, keyAt (owner.getMappings(), commandID, keyNum));
 }
 
 void StyledKeyMappingEditorComponent::ChangeKeyButton::setNewKey (const KeyPress& newKey, bool dontAskUser)
 {
-    setKeyFor (EditorPointer (&owner), commandID, keyNum, newKey, dontAskUser);
+    setKeyFor (EditorPointer (&owner), commandID, keyAt (owner.getMappings(), commandID, keyNum), newKey,
+               dontAskUser);
 }
 
 //==============================================================================
